The tests for stopping a service use a fake systemctl in which every accepted stop takes effect at once: the next time the state is read, the service is already inactive. StopService promises to wait until the service reports stopped, but a version that reads the state once after the stop and ignores the answer would pass just as well. We want the tests to cover a service that keeps reporting active for some state reads after the stop was accepted, and to fail if StopService returns before it has seen the service stopped. The existing cases must keep their current answers.

The fake systemctl is a shell script that takes its answers from files in its own folder. When it gets an accepted stop, it writes inactive into the active file and exits with 0, all within the same call. When it is asked for ActiveState, it prints that file and exits with the number in active-rc. So there is no moment at which a stop has been accepted and the service still reports active.

That missing moment is what StopService has to handle. Its contract in the platform header says that it stops a running service and waits until the service reports stopped, and the systemd version is documented to poll the state every 100 ms for at most 30 s. With the present script the first poll after the stop always finds inactive. A loop that goes round several times and a single read whose answer is dropped therefore look exactly alike to a test.

A concrete run shows this. The active file holds active, and StopService sends the stop. The script overwrites the file with inactive, and the next state read prints inactive. The result is 0 whether the code checks that answer, ignores it, or never reads the state after the stop at all. A regression in the waiting would matter in practice, because a product could then be installed while its old service is still shutting down.

I want the script to be able to delay the change by a known number of state reads. A file called lingers beside the script holds that number. On an accepted stop the script copies it to a file called stopping and exits with 0, leaving the active file alone. Each later ActiveState read looks at stopping: while the number is above 0 it is lowered by one and the old state is printed, and once it is 0 the script writes inactive and prints that.

With lingers set to 3, the first read after the stop finds 3 in stopping, stores 2 and prints active. The second stores 1 and the third stores 0, and both still print active. The fourth read finds 0, switches the file to inactive and prints inactive. Code that reads only once after the stop now leaves one state read in the log after the stop, where a correct wait leaves at least four.

I count reads instead of letting the script measure time. A delay in seconds would make the test depend on how fast the machine starts processes, and on a slow machine the delay could be over before the first poll, so the case would prove nothing. A count gives the same sequence of answers on any machine. It also gives the test a clear lower bound: the reads that still find the old state, plus the one that finds the new one.

Keeping the old text active during the delay is deliberate. A real systemd unit may report deactivating at this stage, but active is the clearest possible case of a service that has not stopped, and the contract leaves no doubt that StopService must go on waiting for it. The script needs no further answer text for this, and the test does not come to depend on how the program treats intermediate states, which is a separate question.

The result code alone is not enough for the check, since code that returns too early would also answer 0. The call log has what is needed, because the script appends each call to it before it answers. The test finds the stop line, takes the log from there on, and counts the lines that ask for ActiveState. Reads before the stop must not count, because StopService probably looks at the state first to decide whether a stop is needed at all.

I compare that count with lingers + 1 as a minimum, not as an exact value. One more read after the service has reported inactive would be harmless, and the contract does not forbid it. Too few reads is the actual error. If the stop line is missing, the test stops at once and shows the log, because a count from an invalid position would only hide the real reason.

Three values are worth running. With 0 the first read after the stop already finds inactive, which pins the shortest wait and shows that the countdown has no off-by-one error. With 1 there is a single stale answer, which a one-time read would miss. With 3 the loop has to go round several times. At the documented 100 ms interval these cases sleep for about 0.4 to 0.7 seconds in total, so the real SystemClock is good enough. A clock that jumps ahead would be faster, but it might also disturb how the program waits for the systemctl process, and that would have to be checked first.

The existing table test sets up its folder inline: it writes the script, makes it executable and then writes the four answer files. The waiting test needs exactly the same setup, so I move it into a helper that returns the path of the script, and both tests call it. The contents written for a row stay the same, including the newline after the load and active texts and the lack of one after the exit codes. The no-manager and stop-fails files are still written by the table test itself, since only its rows use them.

Without a lingers file the script takes the old path and writes inactive at once, so the rows of the table get the answers they get today. A refused stop is also unaffected, because the stop-fails check comes first and exits with 4 before any countdown can start. I do not cover a service that never stops: the documented limit is 30 s of real time, and the contract does not say which code that case returns. The comment at the top of the file needs updating too, because it describes one test that runs the script and calls the fake-based test the second one.

@@ -1,8 +1,9 @@
 /*
- * Checks how stopping a service turns systemctl's answers into result codes, and how product ids
- * map to service names. The first test writes a shell script that plays systemctl into a fresh
- * folder, steers it with small files beside it, and reads its call log to see whether a stop was
- * sent. The second test uses an in-memory fake and touches no process.
+ * Checks how stopping a service turns systemctl's answers into result codes, that a stop is waited
+ * for, and how product ids map to service names. The first two tests write a shell script that
+ * plays systemctl into a fresh folder, steer it with small files beside it, and read its call log
+ * to see whether a stop was sent and how often the state was read after it. The last test uses an
+ * in-memory fake and touches no process.
  */
 #include "platform/ServiceControl.h"
 
@@ -22,7 +23,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A stand-in for systemctl that answers from files beside it and records its calls.
+// A stand-in for systemctl that answers from files beside it and records its calls. An accepted
+// stop takes effect at once, unless a file "lingers" holds a number: then that many reads of the
+// state still find the old one, and the read after them finds inactive. The reads left are kept in
+// "stopping".
 const char* kFakeSystemctl = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
@@ -30,9 +34,15 @@
 case "$*" in
   "show --property Version --value") echo 252; exit 0 ;;
   "show --property LoadState --value "*) cat "$dir/load"; exit "$(cat "$dir/load-rc")" ;;
-  "show --property ActiveState --value "*) cat "$dir/active"; exit "$(cat "$dir/active-rc")" ;;
+  "show --property ActiveState --value "*)
+    if [ -f "$dir/stopping" ]; then
+      left=$(cat "$dir/stopping")
+      if [ "$left" -gt 0 ]; then echo $((left - 1)) > "$dir/stopping"; else echo inactive > "$dir/active"; fi
+    fi
+    cat "$dir/active"; exit "$(cat "$dir/active-rc")" ;;
   "stop --no-ask-password "*)
     if [ -f "$dir/stop-fails" ]; then echo "Access denied" >&2; exit 4; fi
+    if [ -f "$dir/lingers" ]; then cp "$dir/lingers" "$dir/stopping"; exit 0; fi
     echo inactive > "$dir/active"; exit 0 ;;
 esac
 exit 1
@@ -49,6 +59,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the script and its answers into the folder and returns the path of the script. It prints
+// load and active as its answers and exits with the numbers in load-rc and active-rc.
+std::string WriteSystemctl(const std::string& dir, const std::string& load, int loadRc, const std::string& active,
+                           int activeRc) {
+    const std::string systemctl = dir + "/systemctl";
+    Write(systemctl, kFakeSystemctl);
+    ::chmod(systemctl.c_str(), 0755);
+    Write(dir + "/load", load + "\n");
+    Write(dir + "/load-rc", std::to_string(loadRc));
+    Write(dir + "/active", active + "\n");
+    Write(dir + "/active-rc", std::to_string(activeRc));
+    return systemctl;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Codes: 0 for stopped or not running, 1 for no usable manager, 2 for a unit that is missing or
@@ -85,15 +116,7 @@
         // A new folder for each row, so flag files and the call log of one row cannot affect the
         // next.
         fakes::TempDir dir;
-        const std::string systemctl = dir.path() + "/systemctl";
-        Write(systemctl, kFakeSystemctl);
-        ::chmod(systemctl.c_str(), 0755);
-        // The script prints load and active as its answers and exits with the numbers in load-rc
-        // and active-rc.
-        Write(dir.path() + "/load", std::string(row.load) + "\n");
-        Write(dir.path() + "/load-rc", std::to_string(row.loadRc));
-        Write(dir.path() + "/active", std::string(row.active) + "\n");
-        Write(dir.path() + "/active-rc", std::to_string(row.activeRc));
+        const std::string systemctl = WriteSystemctl(dir.path(), row.load, row.loadRc, row.active, row.activeRc);
         if (row.noManager) Write(dir.path() + "/no-manager", "");
         if (row.stopFails) Write(dir.path() + "/stop-fails", "");
 
@@ -106,6 +129,28 @@
         EXPECT_EQ(calls.find("stop --no-ask-password CorvalightAgentService.service\n") != std::string::npos,
                   row.stopSent)
             << calls;
+    }
+}
+
+// systemctl accepts the stop, but the service goes on reporting active for a number of reads. The
+// code alone would also be 0 if StopService returned too early, so the reads in the log count.
+TEST(ServiceControlTest, WaitsUntilTheServiceReportsStopped) {
+    platform::LinuxEnvironment env;
+    platform::SystemClock clock;
+    for (const int lingers : {0, 1, 3}) {
+        SCOPED_TRACE("lingers for " + std::to_string(lingers) + " reads");
+        fakes::TempDir dir;
+        const std::string systemctl = WriteSystemctl(dir.path(), "loaded", 0, "active", 0);
+        Write(dir.path() + "/lingers", std::to_string(lingers));
+
+        platform::SystemdServiceControl control(env, clock, systemctl);
+        EXPECT_EQ(control.StopService("SlowService"), 0);
+        const std::string calls = Read(dir.path() + "/calls.log");
+        const size_t stopAt = calls.find("stop --no-ask-password SlowService.service\n");
+        ASSERT_NE(stopAt, std::string::npos) << calls;
+        // The reads that still find active, and the one that finds inactive. Reads before the stop
+        // are left out.
+        EXPECT_GE(CountOf(calls.substr(stopAt), "show --property ActiveState --value "), lingers + 1) << calls;
     }
 }
 
